The bypass file test discards the result of every preparation and looks only at standard output. The `-PCF` and missing-file checks expect empty output, so they would also pass if the configuration phase never ran. The failed-configuration check never confirms that the preparation failed. These three cases should prove that they reach the situation they describe, so that a regression cannot pass unnoticed.

`preparedOutput` calls `prepare` as a bare statement and returns only the captured text, and its comment says that the result is ignored. That is enough when the expected text is `content`, because those bytes can only appear if the `kConfig` hook ran and set `POFbypass`. It is too little when the expected text is empty. An empty string is also what a preparation writes when it stops before the configuration phase, so the `-PCF` and missing-file checks can succeed for the wrong reason. The check with `configureBypassAndFail` has a related gap: its comment says that the configuration phase failed, but nothing confirms that the preparation returned 0.

Take `{"-Sjob", "-PCF"}` and suppose a regression makes `prepareCycle` return 0 before it calls any slot. Under the present lines the captured text is `""`, the expected text is `""`, and the check passes. Under the new lines `pcf.prepared` is 0 where 1 is expected, and `pcf.slotCalls` is empty where `{kConfig}` is expected, so two checks fail. Similarly, if a phase result of 0 stopped failing the preparation, the run with `configureBypassAndFail` would still output `content` and pass today. With the result kept, `failed.prepared` would be 1 instead of 0, and the test would report it.

I let the helper return a small `BypassRun` with the result, the slot calls and the output, and rename it `runWithBypass`, since it no longer yields only text. The alternative is to pass the expected result into the helper and check it there. That would report failures at a line inside the helper rather than at the case concerned, and it would force one expectation on every run. `ScriptedCycle` already records which slots were called, so no extra flag in the hooks is needed. The hook's job is to set `POFbypass`, so a logged `kConfig` call is good evidence that the file name was in place.

The captured text has to be collected before the record is returned, so that standard output is restored before any check can print a failure. The two runs that expect `content` without a failing phase keep just their text comparison, because the text already proves that the hook ran. For the missing file I check the slot calls but not the result. The present test only says that such a file writes nothing, and whether it should also affect the return value is a separate question that I do not want to settle here.

The test should therefore pin down three things beyond the text: the `-PCF` run succeeds and calls exactly `kConfig`, the failing run returns 0 while still copying the file, and the missing-file run reaches `kConfig`. The five text comparisons stay as strict as they are. Only the test code changes, and the helper's comment has to change with it, because the result is no longer ignored.

@@ -361,13 +361,20 @@
     return 0;
 }
 
-// Returns what one preparation wrote to standard output; its result is ignored.
-std::string preparedOutput(const std::vector<const char*>& args, int (*configure)(CycleContext*)) {
+// One preparation: its result, the phases it called and what it wrote to standard output.
+struct BypassRun {
+    int prepared;
+    std::vector<int> slotCalls;
+    std::string output;
+};
+
+BypassRun runWithBypass(const std::vector<const char*>& args, int (*configure)(CycleContext*)) {
     ScriptedCycle cycle;
     cycle.hook[kConfig] = configure;
     testing::internal::CaptureStdout();
-    prepare(cycle, args);
-    return testing::internal::GetCapturedStdout();
+    const int prepared = prepare(cycle, args);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {prepared, cycle.slotCalls(), output};
 }
 
 // The content mixes an empty line, a tab, CRLF, a 1500-character line and a last line without a
@@ -379,14 +386,25 @@
     const std::string content = "first line\n\nthird\t line\r\n" + longLine + "\nlast without end";
     bypassPath = dir.write("bypass.txt", content);
 
-    EXPECT_EQ(preparedOutput({"-Sjob"}, configureBypass), content);
-    EXPECT_EQ(preparedOutput({"-Sjob", "-POF"}, configureBypass), content);
-    EXPECT_EQ(preparedOutput({"-Sjob", "-PCF"}, configureBypass), "");
+    EXPECT_EQ(runWithBypass({"-Sjob"}, configureBypass).output, content);
+    EXPECT_EQ(runWithBypass({"-Sjob", "-POF"}, configureBypass).output, content);
+
+    // Empty output proves something only when the configuration phase ran and set POFbypass.
+    const std::vector<int> configOnly = {kConfig};
+    const BypassRun pcf = runWithBypass({"-Sjob", "-PCF"}, configureBypass);
+    EXPECT_EQ(pcf.prepared, 1);
+    EXPECT_EQ(pcf.slotCalls, configOnly);
+    EXPECT_EQ(pcf.output, "");
+
     // The copy happens even when the configuration phase failed.
-    EXPECT_EQ(preparedOutput({"-Sjob"}, configureBypassAndFail), content);
+    const BypassRun failed = runWithBypass({"-Sjob"}, configureBypassAndFail);
+    EXPECT_EQ(failed.prepared, 0);
+    EXPECT_EQ(failed.output, content);
 
     bypassPath = dir.file("missing.txt");
-    EXPECT_EQ(preparedOutput({"-Sjob"}, configureBypass), "");
+    const BypassRun missing = runWithBypass({"-Sjob"}, configureBypass);
+    EXPECT_EQ(missing.slotCalls, configOnly);
+    EXPECT_EQ(missing.output, "");
 }
 
 // The bytes include NUL, 0xFF and a newline before Ctrl-Z (0x1A); everything before it is written
